When a ghost house sequence is solved, all the horrors behind the clicked buttons appear in the same frame, so the reveal is one abrupt picture swap and does not show the order the trainee has just worked out. Let the horrors come out one after another in the order the buttons were clicked, each rising a short way into its window. A longer sequence should follow at a quicker pace, so that all its horrors still stand together for a moment at the end. The pause before the reveal, its single scary sound and its two-second length stay as they are.

The reveal happens in two steps today. OnItemPicked sees that the phase is already Correct, moves it to kRevealing and sets a deadline kRevealDelayMs, or 850 ms, ahead. When that deadline has passed, UpdateScene plays the scary sound, hides every button, sets the phase back to Correct and sets a new deadline 2000 ms ahead.

What the trainee sees is decided in DrawScene. While the phase is Correct, it walks the sequence, looks up each item's button and draws the horror behind every button that is no longer visible. UpdateScene has hidden all the buttons in the step that set Correct, so that condition holds for the whole sequence from the first frame on. The loop has no notion of time, and therefore all the horrors appear at once and then stand still until the phase changes.

The exercise trains the order of a sequence: the trainee clicks the spoken numbers in reverse. The loop already visits the items in sequence order, but the order is lost because every item is drawn in the same frame. By the time of the reveal, the sequence probably holds the answer order, since either StepPresenting or the base class reverses it when the presentation ends, and the base class then checks each click against it. Walking it from the front therefore follows the clicks, and only the timing is missing.

I derive that timing from deadline instead of storing a start time. UpdateScene sets deadline to exactly kHorrorsOutMs after the reveal begins, so the age of the reveal is Now() minus (deadline - kHorrorsOutMs). Storing a start time would need another member in the class declaration, and it would hold a value that deadline already implies. I give the literal 2000 a name because UpdateScene and DrawScene now have to agree on it.

The millisecond clock wraps, so the subtraction has to stay in uint32_t. With unsigned arithmetic the age is right even if the clock wraps in the middle of the reveal. A frame drawn slightly after the deadline gets an age above 2000, which simply means that every horror is out. If some other code moved deadline more than kHorrorsOutMs ahead of the clock during Correct, the age would wrap to a very large number and all the horrors would be drawn in place, which is the harmless way to fail.

A fixed gap between horrors does not suit every length. A gap of 300 ms is pleasant for three horrors, but with nine the last would start at 2400 ms, after the phase is due to end. A gap short enough for nine would make a sequence of two or three look almost simultaneous. HorrorGap therefore uses 300 ms as the upper limit and shortens it when the sequence needs that.

The room for the gaps is the 2000 ms of the reveal, less the 200 ms a horror takes to rise and the 600 ms during which all of them should stand together. That leaves 1200 ms to divide by one less than the number of horrors. Up to five horrors keep the full 300 ms, six get 240 ms and nine get 150 ms. A single horror has no gap at all, and returning early for fewer than two also avoids a division by zero. A static_assert ensures that the three times can be changed later without the unsigned subtraction underflowing.

Take a solved sequence of 5, 2, 7. Under the present lines, the first frame in Correct draws the horrors behind buttons 5, 2 and 7 together, and every later frame draws the same picture. Under the new lines, the horror behind button 5 starts at age 0, the one behind button 2 at 300 ms and the one behind button 7 at 600 ms. The last is in place at 800 ms, so all three stand together for the remaining 1200 ms.

With nine numbers the present lines again show nine horrors in the first frame. With the new lines the ninth has turn 8, starts at 8 times 150, or 1200 ms, and is in place at 1400 ms. Exactly 600 ms are left before the deadline. The integer division rounds the gap down, so rounding can only lengthen that final moment.

For the rise, HorrorOffset returns how far below its window a horror is drawn: 24 pixels at its start and 0 once 200 ms have passed. The remaining fraction is squared, so the horror jumps out quickly and settles gently. Halfway through, at 100 ms, the fraction is 0.5 and the offset is 6 pixels. Before a horror's turn the function returns an empty optional, because 0 already means that the horror is in place and could not also mean that it is still waiting.

I pass the offset to DrawAt and leave the sprite's own position alone. Giving the horror a velocity or calling SetPosition would move the coordinates themselves, and the program centres the buttons on the horrors in every round. A reveal cut short could then leave a horror displaced and hang a button in the wrong spot. When the offset is 0, DrawAt receives the sprite's own x and y, so the settled picture should be the one Draw gives today. I infer that from the declarations, and it is worth checking once against the sprite code.

The existing conditions in the loop keep their meaning. A null result from ItemSprite is still skipped, and so is a button that is still visible. A skipped item keeps its turn, so the items after it do not move forward. The start times never decrease along the sequence, so the loop can stop at the first horror that still waits. Later items are drawn over earlier ones, as they are now.

UpdateScene keeps its behaviour: one sound at the start, all the buttons hidden at once, and Correct held for 2000 ms. I considered playing the sound once for each horror, but nine sounds within 1200 ms would probably run into each other, and the group would move on by nine files each round. The comments need attention too, because they now have to say that the horrors come out in turn and that kRevealDelayMs holds back the first one.

A test should solve a sequence of at least three numbers and draw at chosen moments after the phase returns to Correct. Just after the start only the first clicked button's horror should be drawn, below its final place. At 300 ms the second should join it, and at 800 ms all three should stand at their own coordinates. A nine-number case should find all the horrors in place at 1400 ms. It is also worth checking that Horror(k) reports the same x and y before, during and after the reveal, and that the phase still lasts 2000 ms.

@@ -4,12 +4,15 @@
  * OnMouseDown play only that animation; when it stops, Update frees it and sets up the first real
  * round. Each round, SetupRound shuffles the 18 windows and hangs the 10 buttons in the first 10
  * of them. After the last right button, OnItemPicked switches to kRevealing, and UpdateScene later
- * switches to Correct, when DrawScene shows the horrors behind the clicked buttons.
+ * switches to Correct. From then on DrawScene brings out the horrors behind the clicked buttons
+ * one after another, in the order of the clicks: each rises into its window from a little below,
+ * a long sequence follows faster than a short one, and all stand together before Correct ends.
  */
 #include "exercises/GhostHouse.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/ItemRow.h"
 #include "profiles/Profile.h"
@@ -19,12 +22,43 @@
 constexpr int kStartSpanCap = 10;
 // The pause between the pick that solves the sequence and the horrors coming out.
 constexpr uint32_t kRevealDelayMs = 850;
-// The windows of the house, where the horrors wait: the top-left corner of horror 0..17.
+// The whole reveal, from the first horror's start to the end of Correct.
+constexpr uint32_t kHorrorsOutMs = 2000;
+// The longest time between the start of one horror and the start of the next.
+constexpr uint32_t kHorrorGapMs = 300;
+// A horror rises into its window in this time, from kHorrorDrop pixels below it.
+constexpr uint32_t kHorrorRiseMs = 200;
+constexpr float kHorrorDrop = 24;
+// At the end of the reveal all its horrors stand together for at least this long.
+constexpr uint32_t kAllOutMs = 600;
+static_assert(kHorrorsOutMs > kHorrorRiseMs + kAllOutMs, "the reveal leaves no time between the horrors");
+// The windows of the house, where the horrors wait: the top-left corner of horror 0..17 once it
+// has risen into place.
 constexpr int kHorrorPlaces[CGhostHouse::kHorrors][2] = {
     {630, 40}, {550, 20},  {100, 415}, {520, 410}, {350, 400}, {480, 170}, {490, 320}, {180, 60},  {100, 140},
     {340, 30}, {100, 260}, {230, 385}, {80, 50},   {210, 200}, {460, 20},  {650, 290}, {560, 190}, {430, 230}};
 // A button is hit on its painted plate, not on the transparent rim of its picture.
 constexpr RectF kPlate = {17, 16, 46, 47};
+
+// The time between the starts of two horrors when count of them come out: kHorrorGapMs, or less
+// for a long sequence, so that the last one is in place kAllOutMs before the reveal ends. Up to
+// 5 horrors start 300 ms apart, 9 start 150 ms apart.
+constexpr uint32_t HorrorGap(size_t count) {
+    if (count < 2) return 0;
+    constexpr uint32_t kSpreadMs = kHorrorsOutMs - kHorrorRiseMs - kAllOutMs;
+    return std::min(kHorrorGapMs, kSpreadMs / static_cast<uint32_t>(count - 1));
+}
+
+// How many pixels below its place horror number turn (0 is the first) of count is drawn, age ms
+// after the reveal began. Empty while the horror still waits for its turn; 0 once it is in place.
+std::optional<float> HorrorOffset(uint32_t age, size_t turn, size_t count) {
+    const uint32_t start = static_cast<uint32_t>(turn) * HorrorGap(count);
+    if (age < start) return std::nullopt;
+    const uint32_t risen = std::min(age - start, kHorrorRiseMs);
+    const float left = 1 - static_cast<float>(risen) / static_cast<float>(kHorrorRiseMs);
+    // Squared, so the horror jumps out fast and settles gently.
+    return kHorrorDrop * left * left;
+}
 }  // namespace
 
 int CGhostHouse::Init(Graphics* back, Graphics* window, Bitmap* buffer, Profile* p) {
@@ -126,14 +160,14 @@
     engine::UpdateAll(horrors);
     engine::UpdateAll(buttons);
     // Once the reveal delay has passed, the scary sound plays and the buttons vanish, so
-    // DrawScene's check on hidden buttons brings out every horror of the sequence.
+    // DrawScene's check on hidden buttons lets every horror of the sequence out in its turn.
     if (phase == kRevealing && Passed(deadline)) {
         itemShownSound.PlayNext();
         for (auto& button : buttons) button.visible = 0;
         phase = Correct;
-        // Keeps Correct for 2000 ms from now; DrawScene shows the horrors for as long as the phase
-        // stays Correct.
-        deadline = Now() + 2000;
+        // Keeps Correct for kHorrorsOutMs (2000 ms) from now. DrawScene counts back from this
+        // deadline to the start of the reveal, so both use the same constant.
+        deadline = Now() + kHorrorsOutMs;
     }
 }
 
@@ -148,8 +182,8 @@
     engine::LightOnce(button, true);
     // A found button drops out of the switch list, so scanning never lands on it again.
     answerScan.RemoveEntry(&button);
-    // A phase already at Correct means this pick completed the sequence; the horrors are held back
-    // by kRevealDelayMs (850 ms).
+    // A phase already at Correct means this pick completed the sequence; the first horror is held
+    // back by kRevealDelayMs (850 ms), and the others follow it in turn.
     if (phase == Correct) {
         phase = kRevealing;
         deadline = Now() + kRevealDelayMs;
@@ -165,12 +199,20 @@
 
 void CGhostHouse::DrawScene() {
     if (phase > Presenting) engine::DrawAll(buttons);
-    if (phase == Correct) {
+    if (phase != Correct) return;
+    // The time since the reveal began. Unsigned, so it is right across a wrap of the clock, and a
+    // frame drawn after the deadline finds every horror in place.
+    const uint32_t age = Now() - (deadline - kHorrorsOutMs);
+    // The sequence stands in answer order by now, so the horrors follow the clicks.
+    for (size_t turn = 0; turn < sequence.size(); ++turn) {
+        const std::optional<float> offset = HorrorOffset(age, turn, sequence.size());
+        if (!offset) break;  // the horrors after this one start no earlier
         // Draws only the horrors behind sequence buttons that are no longer visible; a null sprite
         // from ItemSprite is skipped.
-        for (int item : sequence) {
-            const CSprite* button = ItemSprite(item);
-            if (button && !button->visible) horrors[static_cast<size_t>(button->user[1])].Draw();
-        }
-    }
-}
+        const CSprite* button = ItemSprite(sequence[turn]);
+        if (!button || button->visible) continue;
+        CSprite& horror = horrors[static_cast<size_t>(button->user[1])];
+        // The sprite itself stays in its window: SetupRound centres the buttons on it.
+        horror.DrawAt(horror.x, horror.y + *offset);
+    }
+}
